--terminate does not handle copies that SIGTERM does not get through to. A copy that is stopped, for instance with Ctrl-Z, cannot act on the request, so it sits out the whole grace time and is then killed without an orderly shutdown. A copy that refuses our signals uses up the grace time and the two seconds after it, and is still counted as asked to end. Stopped copies should get the chance to shut down in order. Copies that cannot be sent SIGTERM should cause no waiting and should not appear in the returned count.

TerminateRunningCopies sends SIGTERM to each target, calls WaitForEnd with the grace time, sends SIGKILL to whatever has not ended, and returns targets.size(). The result of PidfdSignal is deliberately ignored, on the grounds that a copy that ended meanwhile is caught by the Ended checks. That argument covers copies that are gone. It does not cover copies that are alive but never act on the signal, and there are two kinds of those.

The first kind is a stopped copy. When a process is stopped by Ctrl-Z or SIGSTOP, a SIGTERM sent to it stays pending, and neither a handler nor the default action runs until the process is continued. Nothing here continues it. SIGKILL does work on a stopped process, so the copy does end, but without the orderly shutdown that SIGTERM is meant to give it. The remedy is to send SIGCONT as well. I send SIGTERM first, so that it is already pending when the copy wakes up and the copy does not resume ordinary work before it is asked to end.

I could read the process state from /proc and send SIGCONT only to copies that are stopped. However, that state can change between the read and the signal, and the check would add parsing for little gain. By default, SIGCONT does nothing to a process that is already running, so sending it after every successful SIGTERM is simpler. The one side effect is that a copy with its own SIGCONT handler would run that handler, which should be harmless in a process that is being asked to end.

The second kind is a live copy that we are not permitted to signal, for example because a security policy forbids it. PidfdSignal then fails, but the code carries on as if the request had arrived. It waits for a copy that has no reason to end, tries SIGKILL, sets killed even if that fails too, and waits again. The returned size also includes this copy, although the function is declared to return how many processes were asked to end. The cure is to look at the result of SIGTERM and keep only the targets that accepted it.

Dropping a target means that its descriptor has to be closed at that point, because the final loop closes only what is left in targets. I therefore put the filtering in a small helper that takes the vector from RunningCopies, closes the pidfd of each copy that could not be asked, and returns the rest. The alternative is a flag on each target, but then the waits, the kill loop and the count would all have to respect it. One consequence is that a copy whose SIGTERM is refused is no longer sent SIGKILL either. A policy that allows only SIGKILL would be unusual, and killing a copy that was never asked goes against the purpose of the grace time.

In the kill loop, killed should become true only when SIGKILL was actually sent. That makes the existing comment about the second wait accurate, and it skips the two seconds if a copy that is still alive refuses the SIGKILL.

Two examples with the default grace of 5000 ms show the difference. With one stopped copy that exits on SIGTERM, the present code waits the full 5000 ms, kills it and returns 1; the new code wakes it, it exits by itself, and the result is still 1. With one copy that refuses every signal, the present code waits 5000 ms and then 2000 ms and returns 1; the new code returns 0 without waiting.

The count also changes for a copy that has completely gone before SIGTERM is sent: it is counted now and will not be afterwards, so the comment above the return has to change. A test should stop a child whose SIGTERM handler leaves a trace, and check that the trace appears and that the child was not killed. A second test should check that an ordinary running copy still ends and still counts as 1. The refused case is harder to set up and probably needs a restricted environment.

@@ -1,9 +1,11 @@
 /*
  * Ends this user's other running copies of the program. RunningCopies walks /proc and keeps each
  * process of the same user whose program file's base name is kovrax, in any case, holding each one
- * by a pidfd. TerminateRunningCopies sends SIGTERM through those descriptors, waits up to the
- * grace time, then sends SIGKILL to any copy still alive and waits up to two more seconds. It then
- * closes every descriptor. Because each signal goes through the held descriptor and not the
+ * by a pidfd. TerminateRunningCopies sends SIGTERM through those descriptors, each followed by
+ * SIGCONT so that a stopped copy wakes up and can act on it. A copy that cannot be sent SIGTERM is
+ * dropped: it is neither waited for nor counted. For the others it waits up to the grace time, then
+ * sends SIGKILL to any copy still alive and waits up to two more seconds. Every descriptor is
+ * closed by the end. Because each signal goes through the held descriptor and not the
  * number, a process whose number was reused after it ended is never hit.
  */
 #include "app/TerminateSwitch.h"
@@ -111,25 +113,45 @@
   return targets;
 }
 
+// Asks one copy to end; false when SIGTERM could not be sent, because the copy has gone or because
+// this process may not signal it.
+bool AskToEnd(int pidfd) {
+  if (PidfdSignal(pidfd, SIGTERM) != 0) return false;
+  // A stopped process (Ctrl-Z, SIGSTOP) leaves SIGTERM pending until it is continued. SIGTERM goes
+  // first, so that it is already pending when the copy wakes up.
+  PidfdSignal(pidfd, SIGCONT);
+  return true;
+}
+
+// Asks every copy to end and returns those that could be asked; the descriptors of the others are
+// closed here.
+std::vector<Target> AskedToEnd(const std::vector<Target>& copies) {
+  std::vector<Target> asked;
+  for (const auto& t : copies) {
+    if (AskToEnd(t.pidfd))
+      asked.push_back(t);
+    else
+      close(t.pidfd);
+  }
+  return asked;
+}
+
 }  // namespace
 
 int TerminateRunningCopies(std::chrono::milliseconds grace) {
-  const std::vector<Target> targets = RunningCopies();
-  // The results are not checked: a copy that ended meanwhile is caught by the Ended checks below.
-  for (const auto& t : targets) PidfdSignal(t.pidfd, SIGTERM);
+  // Only the copies that SIGTERM was sent to; waiting for any other would be pointless.
+  const std::vector<Target> targets = AskedToEnd(RunningCopies());
   WaitForEnd(targets, grace);
   bool killed = false;
   for (const auto& t : targets) {
-    if (!Ended(t.pidfd)) {
-      PidfdSignal(t.pidfd, SIGKILL);
-      killed = true;
-    }
+    if (!Ended(t.pidfd) && PidfdSignal(t.pidfd, SIGKILL) == 0) killed = true;
   }
   // The second wait happens only when SIGKILL was sent, so a run where every copy obeyed SIGTERM
   // never waits the extra two seconds.
   if (killed) WaitForEnd(targets, std::chrono::milliseconds(2000));
   for (const auto& t : targets) close(t.pidfd);
-  // Counts every copy found, including those that ended on SIGTERM or were already ending.
+  // Counts every copy that SIGTERM was sent to, whether it ended on that or had to be killed. A
+  // copy that had gone before the signal, or that refused it, is not counted.
   return static_cast<int>(targets.size());
 }
 
